In the progress window and class report tests, a failed ASSERT inside a modal box observer returns without answering the box. The box stays open, DoModal does not return, and the run hangs instead of reporting the failure. A box the test does not expect, such as an error message during export or print, hangs it in the same way. One check also reads the second weak key after establishing only that the list is not empty. These situations should end as ordinary test failures, an unexpected box should be identified in the output, and passing runs should behave as before.

Both observers answer their dialog with `box.Answer(IDOK)` as the last statement of the lambda. A gtest ASSERT is a plain `return` from the enclosing function, so a failing one inside the lambda skips that statement. The framework calls the observer again on later turns while the box stays open, but both observers return at once when `nTurn` is not 0. Nothing else answers the box, so `DoModal` keeps running its loop. The failure is recorded, but the test never finishes.

The same hole exists for boxes the tests do not expect. The progress observer returns for anything whose `pDialog` is not `&dlg`, and the class report observer does the same once it has dealt with file prompts. If the export or the print fails and the dialog reports that in a message box, which it probably does, that box stays open and `SendMessage` does not return. The file prompt branch is exposed too: when `files` is empty, its ASSERT leaves before the prompt gets an answer.

I want the answer tied to leaving the observer rather than to reaching its last line. A small scope object, `BoxAnswer`, is created once the turn check has passed and calls `Answer` in its destructor. It starts with IDCANCEL, and the observer sets IDOK where it calls `box.Answer(IDOK)` today. Each box therefore gets exactly one answer at turn 0, on every path out of the lambda. IDCANCEL is the right fallback because IDOK runs a dialog's own checks and may leave it open, whereas the default `OnCancel` simply ends it.

The alternative the code suggests is to cancel on a later turn, where the observers now just return. I decide against it because of the class report: its export and print prompts run inside `SendMessage`, while the outer dialog's turn 0 call is still in progress. If the framework delivers a later turn of the outer dialog during that nested loop, a cancel there would close the report in the middle of a good run. I would have to check that before relying on it, and the scope object does not depend on it.

Unexpected boxes should fail the test as well as close. Cancelling an error box silently would leave only an indirect symptom, such as a CSV file with the wrong contents. So both observers call a helper that records a failure with the template number and the box text, converted from code page 1253 to UTF-8 so that Greek messages are readable. In the progress test the turn check now has to come first, on its own, so that the scope object exists before the `pDialog` comparison.

The weak key check has a related fault. It asserts that `m_weakKeys` is not empty and then reads elements 0 and 1. Suppose the vector holds κ alone. Under the present lines the ASSERT passes, the comparison with `kKappa` passes, and `m_weakKeys[1]` reads past the end, which is undefined behaviour. With a required size of at least 2 the ASSERT fails, the scope object cancels the dialog, `DoModal` returns IDCANCEL, and the test reports both the size and the wrong result.

As a second example, take a third file prompt after both names have been used. Today `ASSERT_FALSE(files.empty())` fails and the prompt waits forever. Afterwards the same ASSERT fails, but the prompt is cancelled, control returns through `SendMessage`, and the outer dialog is answered in its turn. On a good run the prompt still receives its file name before IDOK, because `strFileName` is set before the destructor runs.

The expected results stay as they are: `DoModal` must still return IDOK and `bSeen` must still be true, so a cancelled dialog cannot pass unnoticed. I see no need for a separate test of the scope object, since these two tests exercise its IDOK path. The failure path is worth checking once by hand, by temporarily breaking an expected value and confirming that the run ends with a failure.

@@ -92,6 +92,29 @@
     void TearDown() override { AfxTestSetModalObserver({}); }
 };
 
+// Answers a modal box when the observer returns, also when a failed ASSERT makes it return early.
+// A box left without an answer stays open, and DoModal would never come back to report the failure.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(CModalBox& box) : m_box(box) {}
+    ~BoxAnswer() { m_box.Answer(m_nResult); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+    void Set(int nResult) { m_nResult = nResult; }
+
+private:
+    CModalBox& m_box;
+    // Not IDOK: that runs a dialog's own checks, which may keep it open.
+    int m_nResult = IDCANCEL;
+};
+
+// Fails the test for a box that it does not expect, and says which box it was.
+void FailUnexpected(const CModalBox& box)
+{
+    ADD_FAILURE() << "unexpected box, template " << box.nIDTemplate << ", text: "
+                  << AfxCp1253ToUtf8(box.strText.Str());
+}
+
 QColor Pixel(const QImage& img, int x, int y)
 {
     return img.pixelColor(x, y);
@@ -113,8 +136,13 @@
     // test still pass.
     bool bSeen = false;
     AfxTestSetModalObserver([&](CModalBox& box) {
-        if (box.pDialog != &dlg || box.nTurn != 0)
-            return;
+        if (box.nTurn != 0)
+            return;
+        BoxAnswer answer(box);
+        if (box.pDialog != &dlg) {
+            FailUnexpected(box);
+            return;
+        }
         bSeen = true;
         ASSERT_TRUE(dlg.m_chart.IsChartLoaded());
         ASSERT_EQ(dlg.m_chart.GetSeriesCount(), 4);
@@ -172,11 +200,11 @@
         dlg.m_stcSummary.GetWindowText(summary);
         EXPECT_NE(std::string(summary).find(": 3 "), std::string::npos) << std::string(summary);
         EXPECT_NE(std::string(summary).find(": 43"), std::string::npos) << std::string(summary);
-        ASSERT_FALSE(dlg.m_weakKeys.empty());
+        ASSERT_GE(dlg.m_weakKeys.size(), 2u);
         // κ at 2 s a key outweighs β at half wrong and 400 ms
         EXPECT_EQ(dlg.m_weakKeys[0].ch, kKappa);
         EXPECT_EQ(dlg.m_weakKeys[1].ch, kBeta);
-        box.Answer(IDOK);
+        answer.Set(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(bSeen);
@@ -195,17 +223,20 @@
     AfxTestSetModalObserver([&](CModalBox& box) {
         if (box.nTurn != 0)
             return;
+        BoxAnswer answer(box);
         // A box with neither a dialog object nor a message is a prompt for a file. Taking the name
         // off the list before answering leaves the next one in front for the following prompt.
         if (!box.pDialog && !box.bMessageBox) {   // the file prompt, then the print dialog
             ASSERT_FALSE(files.empty());
             box.strFileName = files.front().c_str();
             files.erase(files.begin());
-            box.Answer(IDOK);
-            return;
-        }
-        if (box.pDialog != &dlg)
-            return;
+            answer.Set(IDOK);
+            return;
+        }
+        if (box.pDialog != &dlg) {
+            FailUnexpected(box);
+            return;
+        }
         bSeen = true;
         ASSERT_EQ(dlg.m_grid.GetRowCount(), 2);
         EXPECT_EQ(std::string(dlg.m_grid.GetItemText(0, 0)), kName);
@@ -219,7 +250,7 @@
         // starts, and both before the dialog is answered.
         dlg.SendMessage(WM_COMMAND, MAKELONG(IDC_REPORT_EXPORT, BN_CLICKED), 0);
         dlg.SendMessage(WM_COMMAND, MAKELONG(IDC_REPORT_PRINT, BN_CLICKED), 0);
-        box.Answer(IDOK);
+        answer.Set(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(bSeen);
